The lot-run tests say little about what F12 leaves behind when it must not register. When the stamp is missing, only the message is checked. On an exhausted lot only the rows are counted, and a second F12 after a registration is not tried. A duplicate row, a stray label or a wrongly advanced head count could pass unnoticed on a slaughter line. Please cover refused and repeated confirmations, including after an animal without ear tag and for a tag already registered. Also check head count, sequence and grid over several animals of one lot. Station behaviour stays as it is.

The subject here is F12, the key that turns the animal on screen into a registration. It has two possible outcomes: a row with its labels, or a refusal that should leave everything as it was. The present tests describe the first outcome in some detail and the second one thinly, so I want the second to be checked as strictly as the first.

The clearest gap is the missing stamp. That test reads a tag, gives the gender with G1, presses F12 and checks that the message is "Informe o CARIMBO para poder CONFIRMAR!". It then goes straight on to F10 and picks a stamp. If the dialogue showed that message but had already printed a label or advanced the sequence, this step would not notice.

The exhausted lot is better off, because after F12 the test counts the rows of lot 4 and expects 6. It says nothing about labels, and it does not confirm that the screen still reads "6 - 6". The test of keys in any order is similar: it compares the total row count with `antes`, while a label printed by one of those keys would go unseen.

The first test ends with the new registration at the head of `sequenciasGeradas`, and nobody presses F12 again. On a real line a double press is an ordinary slip. The dialogue probably refuses it because no tag has been read, but no check in that test pins this down, so I add the second press there.

For the longer runs I want two small operations: an F12 that must register and an F12 that must be refused. They belong in a fixture derived from `DialogoTest`, because the row count, the operator and the label recorder are protected members of the fixtures. A free function would need all of them passed in. Lambdas would have to be repeated in each test.

I considered moving the existing tests onto that derived fixture as well. That would change their suite name, and somebody may select them by `DialogoTest`. The gain would be small, so the old tests keep their names and get direct checks, while the new runs use `DialogoLinhaTest`. The class sits in an unnamed namespace because nothing outside this file needs it.

The refusing helper takes the day's row count, the number of "registro" calls, `quantidade` and `sequencia` before the key, and compares the same four afterwards. It counts only "registro" because the recorder also stores the reprint calls, and Enter may legitimately reach one of those. For the same reason the keys-in-any-order test checks that "registro" occurs zero times instead of demanding an empty list.

The confirming helper checks the message and exactly one more row for the day. I leave labels out of it on purpose. A disqualified animal probably gets its label call like any other, but no check I know of settles that, and a test should not rest on my guess. The first test already expects one "registro" call for a clean animal, and I reuse that number after the repeated press.

Take tag 105500123400041 as the first animal of a lot that shows "2 - 10" with sequence "3". With G1 given and no stamp, F12 must give the stamp message. Under the present style of check, a screen that jumped to "3 - 10" at that moment would still pass. Under the new run, `quantidade` must still be "2 - 10" and `sequencia` "3", the tag, sex, age, breed and gender must still be there, and the following F10, Down, Enter and F12 must register exactly one row.

The second example is the animal without ear tag. After it is confirmed, its sex, age and breed stay on screen for the next animal, and the tag goes back to "?". This is the riskiest moment for a second F12, since most of what a registration needs is already filled in. The new run checks that "M" is still shown and the tag is "?", presses F12 again, and expects the same row count, the same label count, and the same head count and sequence.

The run over three tagged animals mixes outcomes deliberately: one clean, one disqualified for CRONOLOGIA and one for CARENCIA. A disqualified head is still a head of the lot, so the counter has to go "3 - 10", "4 - 10", "5 - 10" and the next sequence "4", "5", "6". After each one, the newest grid row must carry the tag just registered. A counter that skipped disqualified animals would fail at the second one.

The same run then reads the first tag again. I do not know the exact text the operator gets for a repeated tag, so I only require that it is not "Brinco OK". The F12 that follows must be refused, and the day must hold one single row with that tag. No gender or stamp is given for the repeated reading. The case therefore shows that the tag is not accepted as new and that F12 adds nothing, without claiming which condition stopped it.

I also avoid pressing F12 with neither gender nor stamp and then completing that same animal. I am not sure which of the two is asked for first, or which field becomes active, so the steps after it would rest on a guess. The sequence with only the stamp missing already appears in the typed-and-read test, including the recovery with F10, so the new run follows that path.

Nothing in the program changes, and the existing checks all stay. The comment above the keys test has to mention labels too, since it now promises more than the absence of a write. What remains to confirm when the suite runs is mainly that the counter treats disqualified heads as I expect. A failure there would point at either my reading or a real fault, and both are worth knowing.

@@ -4,6 +4,36 @@
 
 using Tela::Campo;
 using Tela::Cor;
+
+namespace {
+
+// A run of a lot in which each F12 is checked for what it leaves behind: one registration
+// more, or nothing at all.
+class DialogoLinhaTest : public DialogoTest {
+protected:
+    int gravadosHoje() const { return contar("DATA_ABATE = CURRENT_DATE"); }
+    // F12 on a complete animal.
+    void confirmar(const QString& mensagem) {
+        const int antes = gravadosHoje();
+        op->f(12);
+        EXPECT_EQ(msg(), mensagem);
+        EXPECT_EQ(gravadosHoje(), antes + 1);
+    }
+    // F12 that must not register: no row, no label, the lot's counts as they were.
+    void recusar() {
+        const int antes = gravadosHoje();
+        const auto impressas = etiquetas.chamadas.count("registro");
+        const QString quantidade = dialogo->tela.quantidade;
+        const QString sequencia = dialogo->tela.sequencia;
+        op->f(12);
+        EXPECT_EQ(gravadosHoje(), antes);
+        EXPECT_EQ(etiquetas.chamadas.count("registro"), impressas);
+        EXPECT_EQ(dialogo->tela.quantidade, quantidade);
+        EXPECT_EQ(dialogo->tela.sequencia, sequencia);
+    }
+};
+
+} // namespace
 
 TEST_F(DialogoTest, AnAnimalFromLotToRegistrationWithoutAScreen) {
     DialogoEstacao& d = abrir();
@@ -49,6 +79,12 @@
     EXPECT_EQ(destacados(), QList<int>{113});
     ASSERT_FALSE(d.tela.sequenciasGeradas.isEmpty());
     EXPECT_EQ(d.tela.sequenciasGeradas.first().numeroBrinco.value_or(""), "105500123400041");
+
+    op->f(12); // pressed twice: the animal is registered and labelled once
+    EXPECT_EQ(contar("NUMERO_BRINCO = '105500123400041' AND DATA_ABATE = CURRENT_DATE"), 1);
+    EXPECT_EQ(etiquetas.chamadas.count("registro"), 1);
+    EXPECT_EQ(d.tela.quantidade, "3 - 10");
+    EXPECT_EQ(d.tela.sequencia, "4");
 }
 
 // An animal without ear tag gets its attributes by codes; the next animal keeps
@@ -140,9 +176,13 @@
     EXPECT_FALSE(d.tela.confirmaHabilitado);
     op->f(12);
     EXPECT_EQ(contar("ID_LOTE_ABATE = 4 AND DATA_ABATE = CURRENT_DATE"), 6);
-}
-
-// Keys in any order before and after the lot: messages and fields, never a write.
+    EXPECT_EQ(contar("NUMERO_BRINCO = '105500127800029' AND DATA_ABATE = CURRENT_DATE"), 0);
+    EXPECT_EQ(etiquetas.chamadas.count("registro"), 1); // the last head's
+    EXPECT_EQ(d.tela.quantidade, "6 - 6");
+}
+
+// Keys in any order before and after the lot: messages and fields, never a write or a
+// registration's label.
 TEST_F(DialogoTest, KeysInAnyOrderOnlyGuideTheOperator) {
     DialogoEstacao& d = abrir();
     const int antes = contar("1 = 1");
@@ -185,6 +225,9 @@
     EXPECT_EQ(d.tela.mensagemTecnica.tamanho, 15);
     EXPECT_EQ(atalho(), 117);
     EXPECT_EQ(contar("1 = 1"), antes);
+    EXPECT_EQ(etiquetas.chamadas.count("registro"), 0);
+    EXPECT_EQ(d.tela.quantidade, "2 - 10");
+    EXPECT_EQ(d.tela.sequencia, "3");
 }
 
 // A line of typed and read tags: each animal is stored as its own tag came in (MANUAL), and
@@ -216,6 +259,10 @@
     op->leitorTeclado("G1");
     op->f(12);
     EXPECT_EQ(msg(), QStringLiteral("Informe o CARIMBO para poder CONFIRMAR!"));
+    EXPECT_EQ(contar("NUMERO_BRINCO = '105500123400041' AND DATA_ABATE = CURRENT_DATE"), 0);
+    EXPECT_EQ(d.tela.brinco, "105500123400041");
+    EXPECT_EQ(d.tela.quantidade, "3 - 10");
+    EXPECT_EQ(d.tela.sequencia, "4");
     op->f(10);
     op->baixo();
     op->enter();
@@ -247,3 +294,68 @@
             .toString(),
         QStringLiteral("3:1:CR-0415 4:0:%1 5:1:CR-0415").arg(primeiro));
 }
+
+// F12 without the stamp: nothing is lost, the stamp alone completes the animal.
+TEST_F(DialogoLinhaTest, ARefusedConfirmationKeepsTheAnimalUntilItIsComplete) {
+    DialogoEstacao& d = abrir();
+    escolherLote(0);
+    op->leitorTeclado("105500123400041");
+    ASSERT_EQ(msg(), "Brinco OK");
+    op->leitorTeclado("G1");
+    const int genero = d.tela.genero.atual;
+    recusar();
+    EXPECT_EQ(msg(), QStringLiteral("Informe o CARIMBO para poder CONFIRMAR!"));
+    EXPECT_EQ(d.tela.brinco, "105500123400041");
+    EXPECT_EQ(d.tela.sexo, "M");
+    EXPECT_EQ(d.tela.idade, "3");
+    EXPECT_EQ(d.tela.raca.texto().value_or(""), "NELORE");
+    EXPECT_EQ(d.tela.genero.atual, genero);
+
+    op->f(10);
+    op->baixo();
+    op->enter();
+    confirmar("CONFIRMADO!");
+    EXPECT_EQ(d.tela.quantidade, "3 - 10");
+}
+
+// The attributes of an animal without ear tag stay for the next one: they alone register nothing.
+TEST_F(DialogoLinhaTest, ASecondF12AfterAMarkerAnimalRegistersNothing) {
+    DialogoEstacao& d = abrir();
+    escolherLote(0);
+    manual("SB 123456");
+    for (const char* codigo : {"S1", "I3", "R1", "G1"})
+        op->leitorTeclado(codigo);
+    op->f(10);
+    op->baixo();
+    op->enter();
+    confirmar("CONFIRMADO!");
+    EXPECT_EQ(d.tela.brinco, "?");
+    EXPECT_EQ(d.tela.sexo, "M");
+    recusar();
+}
+
+// Clean and disqualified heads alike are counted, numbered and listed; a tag only once.
+TEST_F(DialogoLinhaTest, EachHeadIsCountedAndARepeatedTagIsNot) {
+    DialogoEstacao& d = abrir();
+    escolherLote(0);
+    struct Caso {
+        QString brinco, mensagem, quantidade, sequencia;
+    } casos[] = {
+        {"105500123400041", "CONFIRMADO!", "3 - 10", "4"},
+        {"105500123400058", "CONFIRMADO: DESCLASSIFICADO (NE) - CRONOLOGIA", "4 - 10", "5"},
+        {"105500123400066", "CONFIRMADO: DESCLASSIFICADO (NE) - CARENCIA", "5 - 10", "6"},
+    };
+    for (const Caso& c : casos) {
+        completarAnimal(c.brinco);
+        confirmar(c.mensagem);
+        EXPECT_EQ(d.tela.quantidade, c.quantidade);
+        EXPECT_EQ(d.tela.sequencia, c.sequencia);
+        ASSERT_FALSE(d.tela.sequenciasGeradas.isEmpty());
+        EXPECT_EQ(d.tela.sequenciasGeradas.first().numeroBrinco.value_or(""), c.brinco);
+    }
+
+    op->leitorTeclado("105500123400041");
+    EXPECT_NE(msg(), "Brinco OK");
+    recusar();
+    EXPECT_EQ(contar("NUMERO_BRINCO = '105500123400041' AND DATA_ABATE = CURRENT_DATE"), 1);
+}
